Some call tests pass even if the short menu does not appear. The Play test accepts a short menu that is missing after the games, and the short-menu item cases do not check the return to that menu. These tests should fail then, including when two items are chosen in turn.

The Play test means to say that the short menu comes after the "Drop another quarter?" screen, and it does so with EXPECT_GT on the result of FirstShown(kShortMenuItem). FirstShown in the call fixture returns kNotShown when no screen held the text, and kNotShown is static_cast<std::size_t>(-1), the largest value of the type. A menu that never appears therefore counts as later than any real index. If playAgain is 40 and the short menu is missing, the present line compares 18446744073709551615 with 40 and passes. With the result kept in shortMenu and checked against kNotShown first, the same run fails at that check. If shortMenu is 43, both the old and the new form pass.

The two short-menu entries in the item table have a related gap. ShortHighScores stops at the "M o n t h l y   C h a m p s" screen and ShortYourInfo stops at "Y O U R   I N F O", so neither list says that the caller gets back to "Quit to BBS". For ShortYourInfo the keys are " qY q". If the info screen were followed by a screen without the menu that took the last q, the present list would still be satisfied, whereas a list ending in "Quit to BBS" is not. I assume that the test body looks for each text after the previous one, so the second "Quit to BBS" needs a later screen than the first.

I prefer to fix this in the tests rather than change what FirstShown returns, because other comparisons probably rely on kNotShown, and the fixture is shared. I use EXPECT_NE rather than ASSERT_NE for the short menu, so that the checks on gamesToday, NIBBLET.ANS and the script still run and help to explain a failure. The EXPECT_LT on the main menu needs no such guard, since a missing main menu gives the largest value and already fails there.

One more case is worth pinning down: the menu that comes back has to accept another choice. The keys " qh  y q" open the high scores, pass both of their pauses, open the player's info and then quit. The expected order has "Quit to BBS" before, between and after the two items. No door behaviour changes, and every existing check stays.

@@ -387,8 +387,17 @@
         MenuItem{"ShortHighScores",
                  " qh  q",
                  "HighScores",
-                 {"Quit to BBS", "H I G H   S C O R E S", "M o n t h l y   C h a m p s"}},
-        MenuItem{"ShortYourInfo", " qY q", "Your Info", {"Quit to BBS", "Y O U R   I N F O"}}),
+                 {"Quit to BBS", "H I G H   S C O R E S", "M o n t h l y   C h a m p s",
+                  "Quit to BBS"}},
+        MenuItem{"ShortYourInfo",
+                 " qY q",
+                 "Your Info",
+                 {"Quit to BBS", "Y O U R   I N F O", "Quit to BBS"}},
+        MenuItem{"ShortTwoItemsInTurn",
+                 " qh  y q",
+                 "Your Info",
+                 {"Quit to BBS", "H I G H   S C O R E S", "M o n t h l y   C h a m p s",
+                  "Quit to BBS", "Y O U R   I N F O", "Quit to BBS"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(CallTest, EchoesPauseAQuarterSecond) {
@@ -410,7 +419,11 @@
   ASSERT_NE(playAgain, kNotShown);
   // The main menu is never offered again after Play.
   EXPECT_LT(LastShown(kMainMenuItem), playAgain);
-  EXPECT_GT(FirstShown(kShortMenuItem), playAgain);
+  // kNotShown is greater than every index: a short menu that never came
+  // would pass for a later one.
+  const std::size_t shortMenu = FirstShown(kShortMenuItem);
+  EXPECT_NE(shortMenu, kNotShown);
+  EXPECT_GT(shortMenu, playAgain);
   EXPECT_EQ(StoredPlayer().gamesToday, 1);
   EXPECT_TRUE(Exists("NIBBLET.ANS"));
   EXPECT_TRUE(script.empty());
